The record tests stop short of the main reason for peeking at a tag. They check that the tag is found and that the cursor stays at offset 0, but no object is then read as the record its tag selects. I want that flow covered from start to finish, both for a single document and for objects inside a manifest's list. The checks should show that the tag decides which keys are required, that an unknown or missing tag is refused with its exact message, and that records with open and closed key sets both cope with the tag key.

The header comment says the remaining tests cover fixed sets of names and "peeking at an object's tag before choosing how to read it". The choosing is the part that never happens. In the tag test, the assertion that `c.offset()` is still `0u` is followed directly by the `untagged` case. The unmoved cursor is therefore checked, but nothing uses it to read a record.

That matters because the two halves can each be right and still not fit together. `peek_object_tag` takes a const cursor and answers a string, while `read_record` needs the cursor at the start of the object and a table that agrees with what is there. The tag key is itself a member of the object, so the record reader meets it again, and a table has to account for it in some way.

I need a small tagged type in the test for this. `Step` is a `std::variant` of `AddStep`, `RemoveStep` and `RenameStep`, with `action` as the tag. A variant suits it because exactly one shape is filled, and a test can ask which one through `std::holds_alternative`. One struct with every field optional would be shorter, but it could not show that the tag decides which keys are required, since nothing would be required any more.

The overload for `Step` follows the pattern of the others: it takes the cursor and an output reference and is called `json_read_into`. It peeks at the tag, compares it with the three names, and calls `read_record` on the alternative it has just emplaced. Because the record is read from the original cursor, the position of the tag among the keys should make no difference, and I want one case with the tag first and one with it last.

For an unknown tag I use `json_unknown_variant` and not `read_variant`. `read_variant` expects the cursor to stand at the string itself, whereas here the tag has already been taken out as text and the cursor is still at the opening brace. The builder gives the same kind of wording, so `{"action":"copy","id":"1"}` yields "unknown variant `copy`, expected one of `add`, `remove`, `rename`".

The tag key needs two different treatments. `read_record` skips an unlisted key unless the record rejects unknown keys, so `AddStep` and `RemoveStep` can leave `action` out of their tables. `RenameStep` sets `reject_unknown_keys`, and without a row for `action` it would refuse every object that reached it. Its table therefore lists the tag first, and the struct keeps the value. A surplus key then gives "unknown field `extra`, expected one of `action`, `id`, `to`", which also pins the table order.

`AddStep` holds a `Reference` as a direct member, so one record sits straight inside another. The inner record should keep both of its forms even though the outer one is always an object. `["1","x",null]` as the version reads, because only the two defaulted fields at the end are missing. `["1"]` fails with "invalid length 1, expected struct Reference with 5 elements", and `{"id":"1"}` fails with "missing field `sha1`".

Real documents carry such objects in lists, so `Manifest` gets a `steps` member. I make it `std::optional<std::vector<Step>>` with `JsonPresence::optional`, which adds a case the type mix around it lacks: an optional around a list. A missing key and an explicit null both leave it without a value. `versions` stays required and `features` stays defaulted, so documents that name only those two keys read as they do today.

Here is one input before and after. For `{"versions":[],"steps":[{"id":"1"}]}`, `Manifest` has no `steps` row at present. The spec accepts unknown keys by default and the manifest reader probably leaves that setting alone, so the list is skipped and the outcome is "ok". With the new row the list is read, the item has no tag, and the outcome becomes "missing field `action`".

A second input shows the tag at work. `{"action":"rename","id":"1"}` read as a `Step` gives "missing field `to`", because the tag selects the table that requires it. `{"action":"add","id":"1"}` has the same keys but gives "missing field `version`". The present tests have no type that could tell these two apart; the tag could only be peeked at and compared with a string.

The peek itself also has limits worth pinning. In `{"inner":{"action":"add"}}` the tag belongs to the inner object, so the outer one has to report "missing field `action`". A numeric tag and an array around a tagged object must fail too. For those two I check only that the peek fails, because the header promises the refusal but does not spell out the text, and I prefer not to fix wording that I would be inferring.

Reading into a variant that already holds something deserves its own check. `emplace` replaces the alternative before `read_record` runs, so a `Step` that holds a `RenameStep` must hold a `RemoveStep` after a remove object is read into it. I call `finish()` on that cursor as well, which shows that the read consumed the whole object after the peek had left the cursor at its start.

Overload lookup is the one compile-time risk. The tagged structs live in the same unnamed namespace as the other records, and the list reader finds their overload by argument-dependent lookup. For a `std::variant`, the namespaces of its template arguments count as associated namespaces, so the overload for `Step` is found even though the variant itself belongs to `std`. No wrapper struct is needed, only `<variant>`.

Two comments need attention. The one above the `Reference` overload speaks of the items of the manifest's "list", which becomes ambiguous once there are two lists, so it should name `versions`. The header comment should mention tagged records. The existing assertions all stay as they are, and the new cases use the same `Case` table and the `outcome` helper, so a failure names its case in the usual way.

@@ -2,14 +2,16 @@
  * Checks how JSON is mapped onto structs through field tables. Each struct has a table that binds
  * JSON keys to members with a presence rule, and a json_read_into overload that passes the table
  * to read_record. Reading a document goes through that overload, and a record inside a list is
- * read by the same rules as one at the top. The remaining tests cover fixed sets of names and
- * peeking at an object's tag before choosing how to read it.
+ * read by the same rules as one at the top. The remaining tests cover fixed sets of names,
+ * peeking at an object's tag, and tagged records, whose overload picks one of several tables by
+ * that tag and then reads the whole object.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/json/json_record.hpp"
@@ -38,14 +40,72 @@
     json_field<&Reference::sizes>("sizes", JsonPresence::defaulted),
 };
 
-// Ties the type to its table. The overload for Manifest below has no code for the items of its
-// list, which are read by this one.
+// Ties the type to its table. The overload for Manifest below has no code for the items of
+// versions, which are read by this one.
 JsonResult<void> json_read_into(JsonCursor& c, Reference& out) {
   return read_record(c, {.expecting = "struct Reference", .fields = kReferenceFields}, out);
 }
 
+// One change to the versions. The "action" key of the object is the tag: it says which of these
+// structs the object fills, and each struct has a table of its own.
+struct AddStep {
+  Reference version;
+};
+
+struct RemoveStep {
+  std::string id;
+};
+
+struct RenameStep {
+  std::string action;
+  std::string id;
+  std::string to;
+};
+
+using Step = std::variant<AddStep, RemoveStep, RenameStep>;
+
+// The first two records accept unknown keys, so the tag is skipped like any other unlisted key.
+constexpr JsonField<AddStep> kAddStepFields[] = {
+    json_field<&AddStep::version>("version", JsonPresence::required),
+};
+
+constexpr JsonField<RemoveStep> kRemoveStepFields[] = {
+    json_field<&RemoveStep::id>("id", JsonPresence::required),
+};
+
+// This record rejects unknown keys, so its table has to list the tag as well.
+constexpr JsonField<RenameStep> kRenameStepFields[] = {
+    json_field<&RenameStep::action>("action", JsonPresence::required),
+    json_field<&RenameStep::id>("id", JsonPresence::required),
+    json_field<&RenameStep::to>("to", JsonPresence::required),
+};
+
+// Peeking leaves the cursor at the opening brace, so the chosen record reads the whole object. The
+// peek refuses anything but an object, so no step can be written in the array form.
+JsonResult<void> json_read_into(JsonCursor& c, Step& out) {
+  auto tag = peek_object_tag(c, "action");
+  if (!tag) return make_unexpected(std::move(tag).error());
+  if (*tag == "add") {
+    return read_record(c, {.expecting = "struct AddStep", .fields = kAddStepFields},
+                       out.emplace<AddStep>());
+  }
+  if (*tag == "remove") {
+    return read_record(c, {.expecting = "struct RemoveStep", .fields = kRemoveStepFields},
+                       out.emplace<RemoveStep>());
+  }
+  if (*tag == "rename") {
+    return read_record(c,
+                       {.expecting = "struct RenameStep",
+                        .fields = kRenameStepFields,
+                        .reject_unknown_keys = true},
+                       out.emplace<RenameStep>());
+  }
+  return make_unexpected(json_unknown_variant(*tag, {"add", "remove", "rename"}));
+}
+
 struct Manifest {
   std::vector<Reference> versions;
+  std::optional<std::vector<Step>> steps;
   // A map has no table, so its keys are free and a repeated name is not an error, unlike a
   // repeated field of a record.
   std::map<std::string, bool> features;
@@ -53,6 +113,7 @@
 
 constexpr JsonField<Manifest> kManifestFields[] = {
     json_field<&Manifest::versions>("versions", JsonPresence::required),
+    json_field<&Manifest::steps>("steps", JsonPresence::optional),
     json_field<&Manifest::features>("features", JsonPresence::defaulted),
 };
 
@@ -168,6 +229,19 @@
   EXPECT_EQ(m->versions[1].sha1, "y");
   // A name given twice in a map takes the later value.
   EXPECT_EQ(m->features, (std::map<std::string, bool>{{"a", false}, {"b", false}}));
+  EXPECT_FALSE(m->steps.has_value());
+
+  // Each step is read by the table that its own tag selects, wherever the tag stands.
+  auto s = read_json_document<Manifest>(
+      R"({"versions":[],"steps":[{"action":"add","version":{"id":"1","sha1":"x"}},)"
+      R"({"to":"2","id":"1","action":"rename"},{"action":"remove","id":"2"}]})");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s->steps.has_value());
+  const auto& steps = *s->steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<AddStep>(steps[0]));
+  EXPECT_TRUE(std::holds_alternative<RenameStep>(steps[1]));
+  EXPECT_TRUE(std::holds_alternative<RemoveStep>(steps[2]));
 
   // A failure inside an item or a map value ends the whole read with the inner message, without
   // naming the item. In the trailing data case the object fills columns 1 to 15 and a blank
@@ -180,6 +254,13 @@
        "missing field `sha1`"},
       {"map value of wrong type", R"({"versions":[],"features":{"a":1}})",
        "invalid type: integer `1`, expected a boolean"},
+      {"null steps", R"({"versions":[],"steps":null})", "ok"},
+      {"object for steps", R"({"versions":[],"steps":{}})",
+       "invalid type: map, expected a sequence"},
+      {"one bad step rejects all",
+       R"({"versions":[],"steps":[{"action":"remove","id":"1"},{"action":"rename","id":"1"}]})",
+       "missing field `to`"},
+      {"step without a tag", R"({"versions":[],"steps":[{"id":"1"}]})", "missing field `action`"},
       {"trailing data", R"({"versions":[]} x)", "trailing characters at line 1 column 17"},
       {"byte-order mark", "\xEF\xBB\xBF{\"versions\":[]}", "expected value at line 1 column 1"},
   };
@@ -235,6 +316,48 @@
   JsonCursor untagged(R"({"name":"n"})");
   // An object without the tag gives the same message as a record without a required field.
   EXPECT_EQ(peek_object_tag(untagged, "action").error().message, "missing field `action`");
+  // A tag one level down belongs to another object and does not count.
+  JsonCursor nested(R"({"inner":{"action":"add"}})");
+  EXPECT_EQ(peek_object_tag(nested, "action").error().message, "missing field `action`");
+  // A tag that is no string is refused, and so is a value that is no object.
+  EXPECT_FALSE(peek_object_tag(JsonCursor(R"({"action":1})"), "action"));
+  EXPECT_FALSE(peek_object_tag(JsonCursor(R"([{"action":"add"}])"), "action"));
+}
+
+TEST(JsonRecord, TaggedRecordsReadByTheirTag) {
+  // The tag decides which keys are required and whether other keys are accepted. A Reference
+  // inside a step keeps both of its forms.
+  const std::vector<Case> cases = {
+      {"tag first", R"({"action":"remove","id":"1"})", "ok"},
+      {"tag last", R"({"id":"1","action":"remove"})", "ok"},
+      {"open record skips other keys", R"({"action":"remove","id":"1","extra":[{}]})", "ok"},
+      {"closed record knows the tag", R"({"action":"rename","id":"1","to":"2"})", "ok"},
+      {"closed record refuses other keys", R"({"action":"rename","id":"1","to":"2","extra":1})",
+       "unknown field `extra`, expected one of `action`, `id`, `to`"},
+      {"keys required by rename", R"({"action":"rename","id":"1"})", "missing field `to`"},
+      {"keys required by add", R"({"action":"add","id":"1"})", "missing field `version`"},
+      {"bad inner object", R"({"action":"add","version":{"id":"1"}})", "missing field `sha1`"},
+      {"short inner array", R"({"action":"add","version":["1"]})",
+       "invalid length 1, expected struct Reference with 5 elements"},
+      {"unknown tag", R"({"action":"copy","id":"1"})",
+       "unknown variant `copy`, expected one of `add`, `remove`, `rename`"},
+      {"no tag", R"({"id":"1"})", "missing field `action`"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(outcome<Step>(tc.text), tc.expected) << tc.name;
+
+  auto added = read_json_document<Step>(R"({"version":["1","x",null],"action":"add"})");
+  ASSERT_TRUE(added) << added.error().message;
+  ASSERT_TRUE(std::holds_alternative<AddStep>(*added));
+  EXPECT_EQ(std::get<AddStep>(*added).version.sha1, "x");
+  EXPECT_EQ(std::get<AddStep>(*added).version.type, "release");
+
+  // Reading into a step that holds another kind replaces that kind.
+  Step step = RenameStep{.action = "rename", .id = "1", .to = "2"};
+  JsonCursor c(R"({"id":"3","action":"remove"})");
+  ASSERT_TRUE(json_read_into(c, step));
+  ASSERT_TRUE(std::holds_alternative<RemoveStep>(step));
+  EXPECT_EQ(std::get<RemoveStep>(step).id, "3");
+  EXPECT_TRUE(c.finish());  // the whole object was read after the peek
 }
 
 }  // namespace
